The puzzle-page tests only draw a station with its own puzzle for a single set of players, and they expect a typed answer line. Two things players depend on go unchecked. On a station with a number, direction, colour or choice lock, an empty lock should replace the answer line, a choice lock should show its options, and the combination should have no effect on the page. When several teams play, a team's pages should show its name and its own draws, in the order of its route. Please cover these cases, since a mistake there only shows on the printed sheets.

The opening comment of these tests promises the opening page, each kind of station page and the final-riddle page. It says nothing of locks or teams, and the helper `page` explains part of the reason: it takes a `Station` and passes it to the one-argument `word::stationPage`. `pagesOf` likewise takes a `Kit` and nothing else, so neither helper has a way to name a team.

The program does have these paths. `word::stationPage` has a form that takes a `Show`, a team name and a `compact` flag, and `word::puzzlePagesSection` has one that takes a `TeamSet`. A `Station` can also carry a `Lock`, whose empty drawing is documented as standing in place of the answer line. These are promises about printed sheets, so a wrong show or a stray answer line would compile cleanly and surface only on paper.

I add two small helpers next to `page`. `teamPage` draws one station with a given show and team name, and `teamPages` draws the puzzle pages of one team through `word::setOf`. Both return raw XML instead of a list of items, because the new checks compare whole pages or search their joined text. I could add default parameters to `page` and `pagesOf` instead, but then the ordinary calls would no longer exercise the short overloads, which deserve to stay under test.

For locks I go through the four kinds that `Lock` names: number, direction, color and choice. Each case starts from `base("none")`, so there is no puzzle or clue between the instruction and the lock. The first four outline entries must be the usual number, title, type line and instruction, something must follow them, and `kAnswerLine` must not occur in the text. I leave the exact drawing of the lock alone, since its sizes and cells are a matter of layout and would make the test brittle.

The combination needs more care than a text search. Looking for "4719" in the page would miss a leak if each digit stood in its own cell, because `textOf` puts a line feed between paragraphs. For a choice lock, whose code is "2", a search could also fail for no good reason if the options happen to be numbered. So I draw the page with an empty `code`, set the code, draw it again and require identical XML. For the number lock of size 4, the page with "4719" must equal the page with no code at all, which catches a leak in any form.

A choice lock has one further duty: the players must be able to read what they choose from. The test therefore looks for each of its three options in the page text. It asks for at least one occurrence, so it does not forbid the layout from repeating an option.

For a team's draw, the station's own cipher text is "ול ביט" and the draw's text is "גז קסם". Through `page(st)` only the first can ever appear. With `teamPage` and the team "הנשרים", the new check requires the draw's text exactly once, the station's own text not at all, and the team's name before the station title. I only compare positions for the name, because the header says it goes on top without fixing its wording. The title is also counted once, since a missing title would make `find` return `npos` and let the comparison pass by accident.

The same test also calls `teamPage` with the station's own show and an empty team name, and expects exactly what the one-argument `word::stationPage` returns. That ties the long form to the short one, so the existing detailed expectations for station pages also speak for the long form when no team is involved.

Route order needs a whole kit. I use two cipher stations, numbered 1 and 2, and two teams, because `setOf` serves a kit that has two or more teams. The first team's route is {1, 2} and the second's is {2, 1}, and the second team has its own text for station 1, "גשם" in place of "שלג". For team index 1 the title "המגדל" must come before "המערה", with "גשם" present and "שלג" absent. For index 0 the titles come the other way round and "שלג" is present. `shows` is aligned with the stations and not with the route, and a mix-up between a team's draw and the station's own show would give the second team the wrong text for station 1, and the counts would catch that.

I leave the compact, two-to-a-sheet form out, because the header says what it is for but not what it should measure, and guessed sizes would pin down the wrong thing. The opening comment has to grow to mention locks and teams, otherwise it would understate what is covered. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The puzzle pages: the opening page, each kind of station page, and the final-riddle page.
+// The puzzle pages: the opening page, each kind of station page, the locks, a team's own pages, and
+// the final-riddle page.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -20,6 +21,20 @@
 }
 
 std::vector<Item> page(const Station &st) { return items(word::stationPage(st)); }
+
+// A station's full-size page with a team's draw and name.
+std::string teamPage(const Station &st, const Show &draw, const std::string &team) {
+  std::string out;
+  word::stationPage(out, st, draw, team, false);
+  return out;
+}
+
+// The full-size puzzle pages of one team (0-based).
+std::string teamPages(const Kit &kit, int64_t team) {
+  std::string out;
+  word::puzzlePagesSection(out, kit, word::setOf(kit, team), false);
+  return out;
+}
 
 std::vector<Item> pagesOf(const Kit &kit) {
   std::string out;
@@ -63,6 +78,32 @@
 
   // a grid station without its grid cannot be drawn: the page goes without it
   EXPECT_EQ(outline(page(base("grid"))).size(), 5u);
+}
+
+// The empty lock of a lock station takes the place of the answer line and gives nothing away.
+TEST(StationPage, LockInPlaceOfTheAnswerLine) {
+  const struct {
+    Lock lock;
+    std::string code;
+  } cases[] = {
+      {{"number", 4, {}}, "4719"},
+      {{"direction", 4, {}}, "udlr"},
+      {{"color", 3, {}}, "rgb"},
+      {{"choice", 3, {"ארנב", "חתול", "קיפוד"}}, "2"},
+  };
+  for (const auto &c : cases) {
+    Station st = base("none");
+    st.lock = c.lock;
+    const std::string xml = word::stationPage(st);
+    auto all = outline(items(xml));
+    ASSERT_GT(all.size(), 4u) << c.lock.kind; // the lock stands below the instruction
+    all.resize(4);
+    EXPECT_EQ(all, (std::vector<std::string>{"תחנה 4", "הכותרת", "🔠 שם הסוג", "ההוראה"})) << c.lock.kind;
+    EXPECT_EQ(count(textOf(xml), kAnswerLine), 0u) << c.lock.kind;
+    for (const auto &option : c.lock.options) EXPECT_GE(count(textOf(xml), option), 1u) << option;
+    st.code = c.code;
+    EXPECT_EQ(word::stationPage(st), xml) << c.lock.kind; // the combination leaves no trace
+  }
 }
 
 TEST(StationPage, TextPuzzles) {
@@ -163,6 +204,20 @@
   EXPECT_EQ(page(st)[4].table.cells[0], (std::vector<std::string>{"", "א", "ב", "ג"}));
 }
 
+TEST(StationPage, TeamDrawReplacesTheStationsOwnShow) {
+  Station st = base("cipher");
+  st.show.text = "ול ביט";
+  EXPECT_EQ(teamPage(st, st.show, ""), word::stationPage(st)); // no team: the station's own page
+
+  Show draw = st.show;
+  draw.text = "גז קסם";
+  const std::string text = textOf(teamPage(st, draw, "הנשרים"));
+  EXPECT_EQ(count(text, draw.text), 1u);
+  EXPECT_EQ(count(text, st.show.text), 0u);
+  EXPECT_EQ(count(text, st.title), 1u);
+  EXPECT_LT(text.find("הנשרים"), text.find(st.title)); // the team's name is on top
+}
+
 // A page holds its puzzle at full size while it fits; the longest texts the host accepts shrink
 // the puzzle (never the texts around it) so that the page stays one sheet.
 TEST(StationPage, LongContentShrinksThePuzzleToKeepOnePage) {
@@ -217,6 +272,33 @@
   EXPECT_EQ(spacingAfter(list[4]), "200");
 }
 
+TEST(PuzzlePages, TeamPagesFollowTheRoute) {
+  Station cave = base("cipher"), tower = base("cipher");
+  cave.n = 1;
+  cave.title = "המערה";
+  cave.show.text = "שלג";
+  tower.n = 2;
+  tower.title = "המגדל";
+  tower.show.text = "חוף";
+  Show draw = cave.show;
+  draw.text = "גשם";
+  Kit kit;
+  kit.stations = {cave, tower};
+  // the shows are aligned with the stations, whatever the route
+  kit.teams = {Team{"הנשרים", 1, {1, 2}, {cave.show, tower.show}}, Team{"הדובים", 2, {2, 1}, {draw, tower.show}}};
+
+  std::string text = textOf(teamPages(kit, 0));
+  EXPECT_LT(text.find(cave.title), text.find(tower.title));
+  EXPECT_EQ(count(text, cave.show.text), 1u);
+  EXPECT_EQ(count(text, tower.show.text), 1u);
+
+  text = textOf(teamPages(kit, 1));
+  EXPECT_LT(text.find(tower.title), text.find(cave.title));
+  EXPECT_EQ(count(text, draw.text), 1u);
+  EXPECT_EQ(count(text, tower.show.text), 1u);
+  EXPECT_EQ(count(text, cave.show.text), 0u);
+}
+
 TEST(PuzzlePages, FinalRiddlePage) {
   Kit kit;
   kit.stations = {base("none")};
